When a session ends, its result and its duration are worked out together and always used together, yet they travel to the saved record and to the mail as two separate arguments of the same type. Swapping them at a call would compile and silently put each value in the other's place. The result also goes through reference ownership that it does not need, because it is always one of three fixed texts. Please simplify how these closing values are held and handed over. The saved row, the mail and the order of the steps must stay exactly as they are.

At the end of a session, end_session computes two values, result from outcome and time_taken from total_time. It then passes both to save_record and to send_report. The two functions have the same parameter list: the session, then Borrowed result, then Borrowed time_taken. The opening comment explains why the values are computed once: the saved row and the mail have to agree. The code keeps that promise, but only because two loose variables are repeated correctly at each step.

The weak point is the type. Borrowed is a plain wrapper around a PyObject pointer, so it says nothing about what the object means. A call such as save_record(session, time_taken, result) compiles without a warning. The row given to save_data is known by position, with the result eighth and the time taken ninth, so a swap there would store a duration where the result belongs. The mail has the same exposure, since send_email also takes its values by position.

The second awkwardness is in outcome. Each of its three returns wraps a constant in Ref::own, which adds a reference that the caller later releases. The constants come from str, and str deliberately never releases the string it interns, so that string lives as long as the process. The extra reference therefore protects nothing. It also suggests to a reader that the result might be a fresh object that needs an owner, when it can only be Won, Lost or Tied.

I want one small struct, Ending, that holds the two values under their names, and I want both steps to take it by const reference. The pair then exists once, and each step reads ending.result and ending.time_taken exactly where it needs them. Handing the pair over in the wrong order is no longer possible, because there is only one argument to hand over. The positions inside the row and the mail still have to be right, but there the field name stands next to its neighbours and a mistake is easy to see.

I considered giving each value its own wrapper type instead. That would also stop a swap, but it needs two types and still leaves two arguments repeated in every signature and call. Another option is to let save_record and send_report compute the values themselves from the session. I reject that one because the duration depends on the clock, so two computations could disagree, and agreement is the very thing the opening comment promises. I also leave the other values that both steps use where they are, on the session: they already have names there, and copying them into the struct would only create a second source for them.

The two fields do not need the same kind of ownership. The result can be Borrowed, because outcome will return the interned constants directly. The time taken must stay a Ref, because total_time returns an owned reference to the text that the host formats, and something has to keep that object alive until the mail has gone out. The local Ending in end_session does that, as the local time_taken does today. A short comment on the result field should say why borrowing is safe, so that nobody later puts a temporary object there.

Order matters in two places. Today outcome runs before total_time, because they are separate statements. Initialising the struct with braces keeps that sequence, since the initialisers in a braced list are evaluated from left to right, and designated initialisers must follow the order in which the fields are declared. The record is still saved before the mail is sent, and the live graph's run call still comes last. If total_time throws, neither step has started yet, which is also the case now.

Take a session that starts at 100 and ends at 40 with no room for the next stake. Under the present lines outcome returns a new reference to the Lost string, and result and time_taken go separately into both calls. Under the new lines outcome returns the same interned string without touching its count, and Ending carries it. The eighth value of the row is still Lost, the ninth is still the text from total_time, and the mail receives Lost as its second argument.

A session that starts and ends at 100, with its goal above that, gives Tied in both versions, because the tests inside outcome and their order do not move. Only the form of the three return statements differs. The receiving calls accept the new fields as well: make_list takes a list of Borrowed and a Ref converts to that implicitly, while send_email already receives a Ref from sender_address, so passing ending.time_taken there should be equally acceptable.

Nothing outside needs to follow. The program ends a session through live::end_session(live_session), and that signature does not change; the functions whose signatures do change are local helpers of this step. The opening comment should describe the shared value instead of two values passed along. I also want to keep the remark in send_report that the final balance comes before the goal there, because that difference from the saved row is intended and remains true.

A test should pin down what the host receives. With the save and mail operations replaced by recorders, a session for each of Won, Lost and Tied should give the expected result as the eighth value of the row and as the second argument of the mail. The duration in the row should equal the one in the mail, and the save should be recorded before the mail. Such checks pass on the present code too, which is what I want from a change that only tidies the handover.

@@ -1,8 +1,8 @@
 /*
  * Closes a session by recording the last point, working out the result and the duration, saving
- * the record and mailing the report. Result and duration are computed once and passed to both, so
- * the saved row and the mail agree. The graph window is updated before this and given its run call
- * at the very end.
+ * the record and mailing the report. Result and duration are computed once, into one Ending that
+ * both steps read, so the saved row and the mail agree. The graph window is updated before this
+ * and given its run call at the very end.
  */
 #include "strategy/session/report.hpp"
 
@@ -22,22 +22,23 @@
 
 // The loss side compares with the stake rounded to cents, the stop guard with
 // the unrounded stake; where they disagree this decides.
-Ref outcome(const Session& session)
+// The result is one of three constants that are never released, so it is handed out borrowed.
+Borrowed outcome(const Session& session)
 {
     const StopRule<Money> rule = session.stop_rule();
     // The goal is tested first, so a balance that reaches it is Won whatever the loss side says.
     if (rule.reached_goal(session.balance)) {
-        return Ref::own(str<"Won">());
+        return str<"Won">();
     }
     // A balance back at its starting value is not a loss: start 100 and end 100 gives Tied, while
     // end 40 with no room for the next stake gives Lost.
     if (rule.cannot_lose_in_cents(session.money, session.balance, session.progression, session.base_unit()) &&
         support::compares(session.balance, Py_NE, session.initial_balance)) {
-        return Ref::own(str<"Lost">());
+        return str<"Lost">();
     }
     // A session stopped only by the table's limit per number also ends here, even with the balance
     // below its start.
-    return Ref::own(str<"Tied">());
+    return str<"Tied">();
 }
 
 // The host's printable form of the whole seconds since the start.
@@ -64,7 +65,16 @@
     return support::environment_variable(module, str<"QUILLAN_FROM_ADDR">(), str<default_sender>());
 }
 
-void save_record(const Session& session, Borrowed result, Borrowed time_taken)
+// How the session ended, as both the saved row and the mail tell it. The two values are held under
+// their names because their types alone would not stop one being passed for the other.
+struct Ending {
+    // Borrowed is enough: outcome returns only constants that live as long as the process.
+    Borrowed result;
+    // The host's text is a new object, kept alive here until both steps are done.
+    Ref time_taken;
+};
+
+void save_record(const Session& session, const Ending& ending)
 {
     const Ref date = formatted_date(session.module);
     // Neither call carries a label, so the order alone tells the two lists apart: spins, then
@@ -74,15 +84,15 @@
     // The values are known by position, so a new one in the middle would shift the rest.
     tavarin::save_data(session.module, support::make_list({date, session.call.casino, str<strategy_name>(),
                                                            session.base_unit(), session.initial_balance, session.goal,
-                                                           session.balance, result, time_taken}));
+                                                           session.balance, ending.result, ending.time_taken}));
 }
 
-void send_report(const Session& session, Borrowed result, Borrowed time_taken)
+void send_report(const Session& session, const Ending& ending)
 {
     // The final balance comes before the goal here, the reverse of the saved row.
-    session.table.send_email(session.call.to_addr, result, session.call.currency, session.base_unit(),
-                             session.initial_balance, session.balance, session.goal, time_taken, str<strategy_name>(),
-                             sender_address(session.module));
+    session.table.send_email(session.call.to_addr, ending.result, session.call.currency, session.base_unit(),
+                             session.initial_balance, session.balance, session.goal, ending.time_taken,
+                             str<strategy_name>(), sender_address(session.module));
 }
 
 } // namespace
@@ -95,10 +105,10 @@
     if (shows_live_graph(session)) {
         redraw(session, support::make_int(0));
     }
-    const Ref result = outcome(session);
-    const Ref time_taken = total_time(session);
-    save_record(session, result, time_taken);
-    send_report(session, result, time_taken);
+    // Evaluated in this order: the result is settled before the clock is read.
+    const Ending ending{.result = outcome(session), .time_taken = total_time(session)};
+    save_record(session, ending);
+    send_report(session, ending);
     if (shows_live_graph(session)) {
         // Comes last so that the record and the mail do not wait for the window.
         host_interface::live_graph::run(session.live_graph);
